The wire furnace tests check the timer period at each temperature threshold, but only with the period that a climb from 20 degrees would already have left. At 150, 200 and 210 degrees the expected period equals the one passed in, so a step that merely hands its period back would pass those rows. Please also cover ticks whose current period does not match the temperature: kept at 100 degrees, replaced above it. Cover whole schedules that begin with a warm wire and a 1500 ms timer too, checking tick count, time of the last tick and final temperature. The existing checks must stay.

The threshold test calls wireHeatingStep once per row and compares the returned period, the stop flag, the text and the 16-bit temperature. The rows carry only the temperature before the step, the expected interval and the expected stop. The period passed in is not in the table. The test body derives it from before with a chain of conditional operators, as the interval the previous tick left.

That derivation ties every row to one history, the climb in steps of 5 degrees. For 150 it yields 1800, and the row expects 1800. For 200 it yields 2000, and the row expects 2000. For 210 it yields 2500, and the row expects 2500. In these rows the input already equals the expected result, so they cannot tell a function that sets the period from one that returns what it was given. Only the rows for 105, 155 and 205 see the period change.

The header states a stronger rule. The tests are made on the temperature shown before the step: above 100 degrees the period is 1800 ms, above 150 it is 2000 ms, above 200 it is 2500 ms, and when no test holds the current period stays. Above 100 degrees, nothing in that rule depends on which period the timer had before. An implementation that changes the period only at 105, 155 and 205 breaks the rule, yet it satisfies all the present interval expectations in this table.

The direct remedy is to make the current period a column of its own, named current, beside before and interval. The eight existing rows keep their names and expectations and spell out the value that the conditional chain computes today: 1500 for 100 and 105, 1800 for 150 and 155, 2000 for 200 and 205, and 2500 for 210 and 215. Their calls therefore stay exactly as they are, and the derivation in the body can go. Extending the chain instead would not work, because one value of before then needs several current periods.

With the column in place, mismatched periods are just more rows. At 150 degrees with a current period of 1500, the expected interval is 1800. Today the only row at 150 passes 1800 and expects 1800, so a step that returns its input passes; with 1500 passed in, the same faulty step returns 1500 and fails. At 200 and 210 degrees a current period of 1500 has the same effect, with 2000 and 2500 expected. The rows for 105, 155 and 205 also get a period that the climb does not leave there.

The boundary at 100 degrees needs the opposite expectation. The comparison is strict, so at 100 no test holds and the current period must survive. The present row passes 1500 and expects 1500, which a function that always answers 1500 for cool wires would also satisfy. Passing 1800 and 2500 at 100 and expecting them back separates the two. The 105 row with a current period of 2500 covers the other direction, since the period has to come down to 1800 there.

Single ticks do not show that the returned values fit together over a run, so I also want whole schedules from a warm start. Each one begins with a period of 1500 and feeds the text, temperature and interval of one tick into the next until stop is set. The loop adds each returned interval to the elapsed time, which makes a wrong period visible in the time of the last tick. The header gives 40 steps and 70 s for a start at 20 degrees; fullSchedule probably covers that case already, so I do not repeat it.

The expected numbers follow from the rule. From 120 degrees the first tick comes at 1500 ms. The temperatures 120 to 150 give seven periods of 1800, or 12600 ms, then 155 to 200 give ten periods of 2000, or 20000 ms, and 205 and 210 give two periods of 2500. The tick at 215 therefore falls at 39100 ms and is the twentieth. The same arithmetic gives 24 ticks and 46000 ms from 100, 12 ticks and 24500 ms from 160, and 3 ticks and 6500 ms from 205.

A faulty step that never sets stop would keep the loop running, so the loop verifies that the tick count does not exceed the expected count. After the loop I compare the count exactly, then the elapsed time, then the text and the 16-bit temperature, both of which must be 220. Starts are multiples of 5, which matches the step that the threshold test already checks with before + 5.

No production code has to move, because everything expected here is already promised by the header. LocaleCases runs every test function under three locales, so the new schedules are repeated under each of them, and the digits come from QString::number as in the threshold test. I put the new functions next to the threshold test and declare them in the same slot section, with the data function carrying the _data suffix that Qt Test looks for.

@@ -13,6 +13,8 @@
     void fullSchedule();
     void tickAtEachThreshold_data();
     void tickAtEachThreshold();
+    void scheduleFromAWarmWire_data();
+    void scheduleFromAWarmWire();
     void oneMoreStepAfterTheStop();
     void topOfTheSixteenBitRange();
 };
@@ -53,30 +55,72 @@
 void tst_WireHeating::tickAtEachThreshold_data()
 {
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("100 keeps 1500")       << 100 << 1500 << false;
-    QTest::newRow("105 sets 1800")        << 105 << 1800 << false;
-    QTest::newRow("150 keeps 1800")       << 150 << 1800 << false;
-    QTest::newRow("155 sets 2000")        << 155 << 2000 << false;
-    QTest::newRow("200 keeps 2000")       << 200 << 2000 << false;
-    QTest::newRow("205 sets 2500")        << 205 << 2500 << false;
-    QTest::newRow("210 does not stop")    << 210 << 2500 << false;
-    QTest::newRow("215 stops after step") << 215 << 2500 << true;
+    // With the interval the previous tick left.
+    QTest::newRow("100 keeps 1500")       << 100 << 1500 << 1500 << false;
+    QTest::newRow("105 sets 1800")        << 105 << 1500 << 1800 << false;
+    QTest::newRow("150 keeps 1800")       << 150 << 1800 << 1800 << false;
+    QTest::newRow("155 sets 2000")        << 155 << 1800 << 2000 << false;
+    QTest::newRow("200 keeps 2000")       << 200 << 2000 << 2000 << false;
+    QTest::newRow("205 sets 2500")        << 205 << 2000 << 2500 << false;
+    QTest::newRow("210 does not stop")    << 210 << 2500 << 2500 << false;
+    QTest::newRow("215 stops after step") << 215 << 2500 << 2500 << true;
+    // With another interval: kept at 100 degrees, replaced above.
+    QTest::newRow("100 keeps 1800")          << 100 << 1800 << 1800 << false;
+    QTest::newRow("100 keeps 2500")          << 100 << 2500 << 2500 << false;
+    QTest::newRow("105 sets 1800 from 2500") << 105 << 2500 << 1800 << false;
+    QTest::newRow("150 sets 1800 from 1500") << 150 << 1500 << 1800 << false;
+    QTest::newRow("155 sets 2000 from 1500") << 155 << 1500 << 2000 << false;
+    QTest::newRow("200 sets 2000 from 1500") << 200 << 1500 << 2000 << false;
+    QTest::newRow("205 sets 2500 from 1500") << 205 << 1500 << 2500 << false;
+    QTest::newRow("210 sets 2500 from 1500") << 210 << 1500 << 2500 << false;
 }
 
 void tst_WireHeating::tickAtEachThreshold()
 {
     QFETCH(int, before);
+    QFETCH(int, current);
     QFETCH(int, interval);
     QFETCH(bool, stop);
-    // The interval the previous tick left.
-    const int current = before <= 105 ? 1500 : before <= 155 ? 1800 : before <= 205 ? 2000 : 2500;
     const WireTick tick = wireHeatingStep(QString::number(before), qint16(before), current);
     QCOMPARE(tick.interval, interval);
     QCOMPARE(tick.stop, stop);
     QCOMPARE(tick.temperatureText, QString::number(before + 5));
     QCOMPARE(int(tick.temperature), before + 5);
+}
+
+void tst_WireHeating::scheduleFromAWarmWire_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("lastTick"); // ms after switch-on
+    QTest::newRow("from 100") << 100 << 24 << 46000;
+    QTest::newRow("from 120") << 120 << 20 << 39100;
+    QTest::newRow("from 160") << 160 << 12 << 24500;
+    QTest::newRow("from 205") << 205 << 3 << 6500;
+}
+
+void tst_WireHeating::scheduleFromAWarmWire()
+{
+    QFETCH(int, start);
+    QFETCH(int, ticks);
+    QFETCH(int, lastTick);
+    // Already warm at switch-on, with the timer at 1500 ms: the first tick sets the period.
+    int elapsed = 1500;
+    int count = 1;
+    WireTick tick = wireHeatingStep(QString::number(start), qint16(start), 1500);
+    while (!tick.stop) {
+        elapsed += tick.interval;
+        ++count;
+        QVERIFY(count <= ticks);
+        tick = wireHeatingStep(tick.temperatureText, tick.temperature, tick.interval);
+    }
+    QCOMPARE(count, ticks);
+    QCOMPARE(elapsed, lastTick);
+    QCOMPARE(tick.temperatureText, QStringLiteral("220"));
+    QCOMPARE(int(tick.temperature), 220);
 }
 
 void tst_WireHeating::oneMoreStepAfterTheStop()
